A dictionary entry's line that is wider than the text column is cut off at the right edge, and the rest never appears on the screen. Such a line should go on in further rows, so that the player can read and scroll to all of it. Where the line allows it, rows should not split ASCII words, begin with full-width closing punctuation or end with an opening bracket. Lines that fit must look as they do now, and empty lines must still leave their gap. An entry too long for one text picture should show the rows that fit.

ShowEntry turns each script line of an entry into exactly one row. It takes the distance between the entry's mark and the next colon line as the row count, multiplies that by kRowHeight to get textHeight, and passes each line whole to drawSizedText. Nothing in this path compares the width of a line with kTextWidth, which is 380 pixels.

The loss happens inside the drawing call. drawSizedText is documented to move its pen by the advance for a double-byte character and by half the advance for a single-byte one, and to stop before a character that would pass the image's right edge. With kTextSize as the advance, the steps are 18 and 9 pixels. A row therefore holds 21 double-byte characters or 42 single-byte ones, 378 pixels in both cases, and whatever follows is dropped without a report.

Take a line of 25 kanji, which needs 450 pixels. Today the entry counts one row for it, textHeight grows by 30, the first 21 characters are drawn and the last four are lost. With wrapping, the same line gives a row of 21 characters and a row of four, and textHeight grows by 60. The player sees the whole sentence, and the lines after it move down by one row.

The measurement has to agree with the drawing, so I count widths in the same steps, using SjisCharLength to tell the two kinds of character apart. Half-width katakana are single bytes in Shift-JIS and so count 9 pixels without a special case. A lead byte at the very end of a line counts as one byte, as SjisCharLength defines it, so reading the character code never goes past the line.

Cutting wherever the column is full would be the shortest solution, but it reads badly. Japanese text can break almost anywhere, yet a row that starts with a full stop or a closing bracket looks like a mistake, and so does an opening bracket left alone at the end of a row. ASCII text must not break inside a word. I therefore remember the last acceptable break while I measure, and return to it when a character no longer fits.

The full-width marks are easy to classify by code. The codes from 0x8141 to 0x8149 run from the comma to the exclamation mark, and none of them should begin a row. The long-vowel mark at 0x815B joins them. From 0x8165 to 0x817A the quotes and brackets come in pairs, the opening one odd and the closing one even, so a parity test replaces a table of 22 entries.

Suppose the 22nd of those 25 kanji is a full-width comma instead. Today the comma and everything after it vanish. Under the new rules the comma may not begin a row, so the last acceptable break lies before the 21st character. The first row keeps 20 characters, and the second begins with the 21st, followed by the comma. The first row is one character shorter than it could be, which is an ordinary price in Japanese setting.

For ASCII, consider eight words of five letters separated by single spaces, 47 bytes in all. The first seven words with their spaces fill 42 bytes, so today the eighth word is missing. With wrapping it becomes the second row. When a row ends, the blanks at the start of what remains are skipped, so a continuation does not begin with a stray space. The indentation at the start of a script line is kept, because the skipping happens only after a row has been taken.

Some lines offer no good break, such as a single unbroken word of more than 42 letters or a long run of exclamation marks. There the row ends at the column's edge. One character is at most 18 pixels wide, so every row takes at least one character and the loop always finishes. I also accept a break only after the row holds something other than blanks. Otherwise an indented long word would leave an empty row above itself.

Lines that fit must not change. For them the measurement reaches the end of the line, and the single row is the line itself. An empty line still yields one empty row, which is counted in the height but not drawn, so the gap remains. A line that passes the edge only because of trailing blanks ordinarily stays one row too, since the blanks are skipped and nothing is left to place.

The splitting belongs after the entry's extent has been found. The search for the next line that begins with a colon must keep working on script lines, because a wrapped row could itself begin with an ASCII colon and would then look like the start of another entry. For the same reason I leave d.lines untouched instead of rewriting it with wrapped text. The rows are views into those strings and are used only within ShowEntry, while the strings stay in place.

More rows bring one new risk. The soft image accepts no side above kMaxImageSide, 16384 pixels, and Make answers -1 beyond that. At 30 pixels a row the limit is 546 rows. An entry whose lines fit under it today could pass it once they wrap, and it would then lose its whole text. I therefore stop at 546 rows and keep the beginning. This also gives a picture to an entry that already has more lines than that. Splitting the text over several images would lift the limit, but it would reach into drawing and scrolling for a length that dictionary entries probably never have.

Scrolling should need no change of its own. The window is 570 pixels, 19 rows, and text scrolls from 20 rows on. An entry of 19 lines in which one line wraps once now has textHeight 600 and becomes scrollable, as it should. The bar, the wheel and the held buttons probably all derive their limits from textHeight. I still have to check that none of them counts script lines instead.

A test should pin the boundary first: 21 double-byte characters give a textHeight of 30 and 22 give 60, with 42 and 43 ASCII letters behaving the same way. Next come the comma case, the eight-word case, an empty line between two others, and trailing blanks past the edge. The 42-letter row also needs a look at its pixels, because it relies on drawSizedText measuring the last single-byte character by half the advance. Finally, an entry of more than 546 rows should still have a text picture.

@@ -1,11 +1,15 @@
 // The dictionary: the entries of the rule script "mon_dic" that the story has unlocked
 // (DICT n sets flag E(500 + n)), one picture and a column of text each, paged with the
-// previous and next buttons among the unlocked entries, the text scrolled by its bar,
-// held buttons and the wheel.
+// previous and next buttons among the unlocked entries. A line wider than the column goes on
+// in further rows, and the text is scrolled by its bar, held buttons and the wheel.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/engine.h"
 #include "graphics/soft_image_ops.h"
@@ -34,6 +38,10 @@
 constexpr int kTextX = 680;
 constexpr int kTextY = 77;
 constexpr int kTextWidth = 380;
+// The rows one text picture can hold: 546, since no side of an image passes kMaxImageSide.
+constexpr size_t kMaxRows = kMaxImageSide / kRowHeight;
+constexpr int kWideSpace = 0x8140;
+constexpr int kLongVowelMark = 0x815B;
 // Visible height in pixels: 19 rows of 30 fill it exactly, and text scrolls from 20 rows (600) on.
 constexpr int kTextWindow = 570;
 constexpr int kEntryX = 176;
@@ -92,6 +100,80 @@
   return mark;
 }
 
+// The character at i as the fonts number it: a byte, or lead byte x 256 + trail byte.
+int CharCode(std::string_view line, size_t i) {
+  const int first = static_cast<uint8_t>(line[i]);
+  if (SjisCharLength(line, i) == 1) return first;
+  return first * 256 + static_cast<uint8_t>(line[i + 1]);
+}
+
+bool IsBlank(int code) {
+  return code == ' ' || code == '\t' || code == kWideSpace;
+}
+
+// The full-width quotes and brackets lie in pairs, the opening one odd, the closing one even.
+bool IsBracket(int code) {
+  return code >= 0x8165 && code <= 0x817A;
+}
+
+bool OpensText(int code) {
+  return IsBracket(code) && code % 2 == 1;
+}
+
+// Marks that belong to the text before them. 0x8141 to 0x8149 run from the full-width comma
+// to the exclamation mark.
+bool ClosesText(int code) {
+  return (code >= 0x8141 && code <= 0x8149) || code == kLongVowelMark ||
+         (IsBracket(code) && code % 2 == 0);
+}
+
+// Whether a row may end between two neighbouring characters: beside a blank or a character
+// that is not ASCII, but not after an opening mark or before a closing one.
+bool MayBreak(int before, int after) {
+  if (OpensText(before) || ClosesText(after)) return false;
+  if (IsBlank(before) || IsBlank(after)) return true;
+  return before >= 0x80 || after >= 0x80;
+}
+
+// The end of the row that begins at start: the line's end if the rest fits, else the last
+// place MayBreak allows, else the first character that does not fit. Widths are counted as
+// drawSizedText moves its pen.
+size_t RowEnd(std::string_view line, size_t start) {
+  size_t breakAt = start;
+  int width = 0;
+  int before = 0;
+  bool hasText = false;  // a break after the indentation alone would leave an empty row
+  for (size_t i = start; i < line.size();) {
+    const int code = CharCode(line, i);
+    const size_t length = SjisCharLength(line, i);
+    if (hasText && MayBreak(before, code)) breakAt = i;
+    width += length == 2 ? kTextSize : kTextSize / 2;
+    if (width > kTextWidth) return breakAt > start ? breakAt : i;
+    if (!IsBlank(code)) hasText = true;
+    before = code;
+    i += length;
+  }
+  return line.size();
+}
+
+// The rows of an entry's lines, as views into them. An empty line is one empty row, and the
+// blanks at a break are dropped. Rows past kMaxRows are left out.
+std::vector<std::string_view> EntryRows(std::span<const std::string> lines) {
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : lines) {
+    size_t start = 0;
+    do {
+      if (rows.size() == kMaxRows) return rows;
+      const size_t end = RowEnd(line, start);
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      while (start < line.size() && IsBlank(CharCode(line, start)))
+        start += SjisCharLength(line, start);
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 void ShowEntry(Engine &e, bool withGraphs) {
   Dictionary &d = e.title.dictionary;
   const std::string mark = EntryMark(d.current);
@@ -103,19 +185,20 @@
   // lines count as rows, so they leave a gap.
   auto end = std::find_if(at + 1, d.lines.end(),
                           [](const std::string &line) { return line.starts_with(':'); });
-  const int rows = static_cast<int>(end - (at + 1));
-  d.textHeight = kRowHeight * rows;
+  // Split only now, since a further row of a line may begin with a colon too.
+  const std::vector<std::string_view> rows = EntryRows({at + 1, end});
+  d.textHeight = kRowHeight * static_cast<int>(rows.size());
   d.scrollOffset = 0;
   // Freed first, because the new soft image's handle is stored over the old one below.
   FreeScreenPicture(e, d.text);
   // An entry without text has no text picture (an image of no rows cannot be made).
-  if (rows > 0) {
+  if (!rows.empty()) {
     d.text.softImage = e.platform.softImages.Make(kTextWidth, d.textHeight);
-    for (int j = 0; j < rows; ++j) {
-      const std::string &line = *(at + 1 + j);
-      if (!line.empty())
-        drawSizedText(e, line, 0, kRowHeight * j, kTextColour, d.text.softImage, kTextSize,
-                      kTextSize);
+    int y = 0;
+    for (const std::string_view row : rows) {
+      if (!row.empty())
+        drawSizedText(e, row, 0, y, kTextColour, d.text.softImage, kTextSize, kTextSize);
+      y += kRowHeight;
     }
   }
   FreeScreenPicture(e, d.entry);
